The help window can search the whole guide, but it cannot find text inside the page being read. After a search result or link opens a long page, the reader has to scan it by eye. Please add find-in-page, reachable from the top button row and with Ctrl+F. It should mark every match on the page, show how many there are, and move forwards and backwards between them with wrap-around, also with F3 and Shift+F3. It should keep working when another page opens. Escape should first dismiss the search, and close the window only when no search is open.

The help window has one way to look for words, and it works at the level of the guide. Choosing a row in the result list opens `m_hits[row].target`, which is a page or a section of one. After that the reader is alone with the text. The splitter holds the tabs and `m_browser` directly, the button row holds only back, forward and home, and nothing there takes a text to look for on the open page.

The keyboard offers no help either. The only shortcut among these lines is Escape, and it is connected straight to `QWidget::close`. A reader who presses Ctrl+F out of habit gets nothing from this code, and one who presses Escape to back out of something loses the window.

I want a small bar under the page with a line edit, previous and next buttons, and a count. The existing search tab is the wrong home for it, because its results are sections from `HelpLibrary` and choosing one opens a target. Mixing in matches that only move within the current page would give one list two meanings. The guide search also matches word forms, while find-in-page should match the characters typed, ignoring case.

The bar holds four widgets and some position logic, and nothing outside the window needs it. I therefore make it a class, `PageFindBar`, in the anonymous namespace, which leaves `HelpViewer`'s public interface as it is. It needs no signals of its own, so it does without `Q_OBJECT`, and lambdas with `this` as context are enough for its connections.

For the matches I could call `QTextBrowser::find` on each step. It moves the cursor and reports success, but it gives no total, no marks for the other matches and no wrap-around. Instead `mark` walks the document with `QTextDocument::find`, always continuing from the previous match, and hands the list to `setExtraSelections`. That one list then serves the highlighting, the count and the stepping, so the three cannot disagree about what a match is.

Stepping becomes a comparison of positions. Forward takes the first mark whose start is not before the end of the current selection, and falls back to mark 0. Backward takes the last mark whose end is not after the start of the selection, and falls back to the last mark. Typing uses the start of the selection rather than its end, so that a longer text can stay on the place already selected.

Take a page whose whole text is "Поле и поле, полевой", and the text "поле". Today there is nowhere to enter it. With the bar the marks cover positions 0–4, 7–11 and 13–17. With the cursor at 0 the first one is selected and the label reads "1 из 3". Next looks from 4 and selects 7–11, and the following press looks from 11 and selects 13–17. One more looks from 17, finds nothing further and returns to the first. Previous from the first finds no mark ending at or before 0, so it goes to the last.

If the reader instead extends the text to "полев" while the first match is selected, `mark` finds one place, 13–18. The search from 0 selects it and shows "1 из 1". A text that does not occur leaves the list empty, so `select` returns early, the label reads "Не найдено" and the cursor stays where it was. An empty text shows no count and leaves no marks.

The starting point matters because targets may name a section. Scrolling to an anchor does not move the text cursor as far as I know, so a search from the cursor would probably jump back to the top of the page. `takePage` therefore puts the cursor at the top of the visible part, using `cursorForPosition`, before the first match is chosen. The cost is that a selection made with the mouse is dropped when the bar opens, which I accept for a rule that is easy to predict.

The bar also has to survive navigation. When a new page is loaded, the old marks no longer describe its text, so I connect `sourceChanged` to `takePage`, which marks the new page and shows a plain total. It does not select a match by itself, because the reader has just asked for a particular page or section and should see that first. The next press of F3 goes to a match from there. While the bar is hidden `takePage` does nothing, so ordinary browsing pays nothing for it.

Escape needs a decision. The current comment says the window closes on Escape from anywhere in it, as the program's other windows do, and that should remain true while no search is open. With the bar open, the reader most likely wants to dismiss the bar, so the first press hides it, clears the marks and returns focus to the page, and a second press closes the window. A separate Escape shortcut on the bar would be ambiguous with the window's own, so a single handler checks the bar. It uses `isHidden` rather than `isVisible`, because that also gives the right answer when the window itself has not been shown.

F3 and Shift+F3 open the bar when it is hidden, and otherwise step. Reopening keeps the previous text, selects it in the edit for overtyping, and goes to a match from the visible part. The toolbar gets a button as well, since a shortcut alone is hard to discover, and its tooltip names Ctrl+F. In the splitter, the page and the bar go into one container with zero margins, so the bar sits under the page rather than under the contents. The stretch factor is set by index, and the container takes the browser's index 1, so that line still applies to the page side.

Callers are unaffected. The main menu opens the contents through `showContents`, the help key goes through `showContext`, and tests read `currentTarget`. Moving the text cursor does not change the browser's source, so none of these get a different answer. I give the new edit its own object name, and I use `QToolButton` for the new buttons, in keeping with the existing button row.

A test should open a page with a known number of occurrences, press Ctrl+F and type the text. It should then check the size of `browser()->extraSelections()` and the selected text, and that stepping past the last match wraps to the first. It should also open a second page with the bar open and check that the marks belong to the new text. Finally, it should check that Escape with the bar open leaves the window open and clears the marks, and that the next Escape closes it.

@@ -4,12 +4,14 @@
  * create the window on first use or reuse the one the QPointer still holds, move it under an
  * active modal window, and open a target. open skips a target already shown. followSource runs
  * after each source or history change, so the tree selection and window title follow clicks on the
- * tree, search hits, links and history alike.
+ * tree, search hits, links and history alike. PageFindBar, under the page, finds a text inside
+ * the page shown; it is hidden until asked for.
  */
 #include "help/HelpViewer.h"
 
 #include <QApplication>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPointer>
@@ -39,6 +41,125 @@
     static std::function<void(QWidget*)> keeper;
     return keeper;
 }
+
+// Finds a text inside the page shown. The browser's extra selections hold every match in page
+// order, and its text cursor selects the current one.
+class PageFindBar : public QWidget {
+public:
+    explicit PageFindBar(QTextBrowser* browser)
+        : m_browser(browser), m_edit(new QLineEdit), m_count(new QLabel) {
+        m_edit->setObjectName(QStringLiteral("edFindInPage"));
+        m_edit->setPlaceholderText(QStringLiteral("Текст на этой странице"));
+        auto* previous = new QToolButton;
+        previous->setText(QStringLiteral("Предыдущее"));
+        auto* next = new QToolButton;
+        next->setText(QStringLiteral("Следующее"));
+        auto* line = new QHBoxLayout(this);
+        line->setContentsMargins(0, 0, 0, 0);
+        line->addWidget(m_edit, 1);
+        line->addWidget(previous);
+        line->addWidget(next);
+        line->addWidget(m_count);
+        // From the start of the selection, so a longer text can stay on the same place.
+        connect(m_edit, &QLineEdit::textChanged, this, [this] {
+            mark();
+            selectFrom(m_browser->textCursor().selectionStart());
+        });
+        connect(m_edit, &QLineEdit::returnPressed, this, [this] { step(true); });
+        connect(previous, &QToolButton::clicked, this, [this] { step(false); });
+        connect(next, &QToolButton::clicked, this, [this] { step(true); });
+        hide();
+    }
+
+    void start() {
+        if (isHidden()) {
+            show();
+            takePage();
+            selectFrom(m_browser->textCursor().selectionStart());
+        }
+        m_edit->setFocus();
+        m_edit->selectAll();
+    }
+
+    void finish() {
+        hide();
+        m_browser->setExtraSelections({});
+        m_browser->setFocus();
+    }
+
+    // Goes to the next or previous match, around the page's end; opens the bar when it is hidden.
+    void step(bool forward) {
+        if (isHidden()) {
+            start();
+            return;
+        }
+        const QTextCursor now = m_browser->textCursor();
+        if (forward)
+            selectFrom(now.selectionEnd());
+        else
+            selectBefore(now.selectionStart());
+    }
+
+    // Marks the matches anew; the next step goes on from the part of the page in view.
+    void takePage() {
+        if (isHidden())
+            return;
+        m_browser->setTextCursor(m_browser->cursorForPosition(QPoint(0, 0)));
+        mark();
+    }
+
+private:
+    void mark() {
+        const QString text = m_edit->text();
+        QList<QTextEdit::ExtraSelection> marks;
+        QTextEdit::ExtraSelection match;
+        match.format.setBackground(Qt::yellow);
+        match.format.setForeground(Qt::black);
+        // An empty text gives a null cursor at once.
+        match.cursor = m_browser->document()->find(text);
+        while (!match.cursor.isNull()) {
+            marks.append(match);
+            match.cursor = m_browser->document()->find(text, match.cursor);
+        }
+        m_browser->setExtraSelections(marks);
+        if (text.isEmpty())
+            m_count->clear();
+        else if (marks.isEmpty())
+            m_count->setText(QStringLiteral("Не найдено"));
+        else
+            m_count->setText(QStringLiteral("Найдено: %1").arg(marks.size()));
+    }
+
+    void selectFrom(int position) {
+        const QList<QTextEdit::ExtraSelection> marks = m_browser->extraSelections();
+        int i = 0;
+        while (i < marks.size() && marks[i].cursor.selectionStart() < position)
+            ++i;
+        select(i < marks.size() ? i : 0);
+    }
+
+    void selectBefore(int position) {
+        const QList<QTextEdit::ExtraSelection> marks = m_browser->extraSelections();
+        const int last = int(marks.size()) - 1;
+        int i = last;
+        while (i >= 0 && marks[i].cursor.selectionEnd() > position)
+            --i;
+        select(i >= 0 ? i : last);
+    }
+
+    void select(int i) {
+        const QList<QTextEdit::ExtraSelection> marks = m_browser->extraSelections();
+        // Without matches there is nothing to select, and the cursor stays.
+        if (i < 0 || i >= marks.size())
+            return;
+        m_browser->setTextCursor(marks[i].cursor);
+        m_count->setText(QStringLiteral("%1 из %2").arg(i + 1).arg(marks.size()));
+    }
+
+    QTextBrowser* m_browser;
+    QLineEdit* m_edit;
+    QLabel* m_count;
+};
 
 } // namespace
 
@@ -65,6 +186,10 @@
     bar->addWidget(m_back);
     bar->addWidget(m_forward);
     bar->addWidget(home);
+    auto* inPage = new QToolButton;
+    inPage->setText(QStringLiteral("Найти на странице"));
+    inPage->setToolTip(QStringLiteral("Ctrl+F"));
+    bar->addWidget(inPage);
     bar->addStretch();
 
     m_contents = new QTreeWidget;
@@ -94,7 +219,13 @@
     m_browser->setOpenExternalLinks(true);
     auto* split = new QSplitter;
     split->addWidget(tabs);
-    split->addWidget(m_browser);
+    auto* finder = new PageFindBar(m_browser);
+    auto* pageSide = new QWidget;
+    auto* pageBox = new QVBoxLayout(pageSide);
+    pageBox->setContentsMargins(0, 0, 0, 0);
+    pageBox->addWidget(m_browser);
+    pageBox->addWidget(finder);
+    split->addWidget(pageSide);
     split->setStretchFactor(1, 3);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(bar);
@@ -134,10 +265,25 @@
         if (row >= 0 && row < m_hits.size())
             open(m_hits[row].target);
     });
-    // Closed as the program's other windows are: Escape anywhere in it.
+    connect(inPage, &QToolButton::clicked, this, [finder] { finder->start(); });
+    auto* findKey = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F), this);
+    connect(findKey, &QShortcut::activated, this, [finder] { finder->start(); });
+    auto* nextKey = new QShortcut(QKeySequence(Qt::Key_F3), this);
+    connect(nextKey, &QShortcut::activated, this, [finder] { finder->step(true); });
+    auto* previousKey = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this);
+    connect(previousKey, &QShortcut::activated, this, [finder] { finder->step(false); });
+    // The marks belong to the page they were made on.
+    connect(m_browser, &QTextBrowser::sourceChanged, this, [finder] { finder->takePage(); });
+    // Closed as the program's other windows are: Escape anywhere in it. An open find bar takes
+    // the first Escape for itself.
     auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
     escape->setContext(Qt::WindowShortcut);
-    connect(escape, &QShortcut::activated, this, &QWidget::close);
+    connect(escape, &QShortcut::activated, this, [this, finder] {
+        if (finder->isHidden())
+            close();
+        else
+            finder->finish();
+    });
 }
 
 void HelpViewer::buildContents() {
